Continent army sums go wrong on large continents. A region may hold up to 999 armies and a world may have 52 regions, so a continent of 33 or more full regions goes past what a 16-bit count can hold. The continent total, the per-player figures and the army count for one player then turn negative, and so does the average. The computer players weigh these numbers when they attack and deploy.

Totals and per-player counts should stop at 32767 instead, and the average should be the true one. Sums that fit today must stay exactly as they are.

AVERAGE_PER_CONT adds the armies of each region straight into TOTAL_CONTS and PROFILE_CONTS, and casts the result back to int16_t after every addition. OWN_IN_CONT does the same with its local armies variable. The cast silences the narrowing, but it also hides the case where the sum no longer fits. From that point the value wraps round to a negative number, and the average, which is divided out of TOTAL_CONTS, inherits the error.

The limits in the world data header allow this to happen. MAX_REGION_ARMIES is 999 and ABS_MAX_REG is 52, so one continent can hold up to 51948 armies, while an int16_t ends at 32767. Thirty-two full regions still fit with 31968 armies, and thirty-three do not. The built-in world has only 42 regions on 6 continents, so it probably never gets there, but a world file with one very large continent can.

The consequence is more than a strange figure. The attack decision adds to its factor when AVERAGE_CONTS is below an army count, and a negative average is below any such count. The deployment code compares TOTAL_CONTS with OWN_IN_CONT plus 9, and a total that has wrapped is smaller than almost any honest count. Both checks then push a computer player towards a conclusion that the map does not support.

Take a continent of 33 regions with 999 armies each, all held by player 1. The true sum is 32967. Today TOTAL_CONTS, the PROFILE_CONTS entry and OWN_IN_CONT all give -32569, and the average comes out as -986. With the sums kept in 32 bits and limited only when they are stored, the three counts give 32767 and the average is 999. The small example in the present comment, 14 armies in 4 regions, still averages 3, because a sum that fits passes through untouched.

The most direct cure would be to widen the shared arrays, but their types CONTS_INTEGER_ARRAY and PROFILE_CONTS_ARRAY are declared in the world data header and other code reads the arrays, so that is a much wider change. The same goes for the int16_t result of OWN_IN_CONT. I therefore keep the outer types and do the arithmetic in int32_t inside this file. One function sums the regions for all continents, and a second one brings a 32-bit sum into the range of an int16_t.

Limiting at every single addition would be shorter, but it would spoil the average. The 33 full regions would then give 32767 / 33, which is 992 instead of 999, and 52 full regions would give only 630. So the average has to come from the full sum, and the limit has to be applied after all regions are counted. That is why the sums live in a local structure first and reach TOTAL_CONTS and PROFILE_CONTS in a separate step. OWN_IN_CONT needs just one number, so it keeps its own loop and only changes the type of its sum and its return.

The limit does have a cost. When a continent's total and one player's share both go past 32767, both read 32767, and their difference is lost. The deployment comparison then treats the player's armies as matching the total even if opponents still have some there. Two wrapped values happened to keep that difference, but a wrapped total beside a share that still fits was badly wrong. I accept this, because a player with more than 32767 armies on a continent hardly needs reinforcements there, and the numbers now at least always point in the right direction.

Some details have to stay as they are. Regions with no owner still count towards the total but towards no player, so the p > 0 test moves along with the loop. The two arrays must be cleared of old values, and writing every slot from zero-initialised sums does that without a separate fill. AVERAGE_CONTS still needs its fill, because only the continents up to MAX_CONT get an average. The division keeps dropping the fraction, and it still relies on each of those continents having a size above zero.

A test should pin the boundary from both sides. Thirty-two regions of 999 and one of 799 make exactly 32767, which must come back unchanged, and one more army must still read 32767, where it gives -32768 today. The same setup can check the average of 33 full regions as 999, and OWN_IN_CONT and the PROFILE_CONTS entry for the owner as 32767. It should also call STATS again after the armies shrink, so that no figure from the larger map survives.

@@ -3,28 +3,57 @@
  * rebuilds the shared continent arrays from REGIONS, and GAME_TURN has that done through STATS
  * before a player acts, so the arrays show the start of the turn. The two per-continent queries
  * scan REGIONS afresh, while the megapower test relies on the running counts in PLAYERS.
+ * Armies are summed in 32 bits. The arrays and OWN_IN_CONT hold 16-bit counts, so a larger sum
+ * reads 32767 there.
  */
 #include "game/stats.h"
+
+#include <algorithm>
 
 #include "ai/threat.h"
 #include "game/world_data.h"
 #include "platform/system.h"
 
+namespace {
+
+// The army sums of all continents. ABS_MAX_REG regions with MAX_REGION_ARMIES each make 51948
+// armies, which an int16_t cannot hold.
+struct CONT_SUMS {
+    ARRAY_1<int32_t, ABS_MAX_CONT> TOTAL{};
+    ARRAY_1<ARRAY_1<int32_t, ABS_MAX_PLAYER>, ABS_MAX_CONT> BY_PLAYER{};  // [continent][player]
+};
+
+CONT_SUMS SUM_CONTS() {
+    CONT_SUMS sums;
+    for (int16_t r = 1; r <= MAX_REG; ++r) {
+        const int16_t c = REG_CONTS[r];
+        sums.TOTAL[c] += REGIONS[r].ARMIES;
+        const int16_t p = REGIONS[r].PLAYER;
+        if (p > 0) sums.BY_PLAYER[c][p] += REGIONS[r].ARMIES;
+    }
+    return sums;
+}
+
+// Stops at the largest 16-bit count instead of wrapping round to a negative one.
+int16_t LIMIT_ARMIES(int32_t armies) {
+    return static_cast<int16_t>(std::min<int32_t>(armies, INT16_MAX));
+}
+
+}  // namespace
+
 void STATS() { AVERAGE_PER_CONT(); }
 
 void AVERAGE_PER_CONT() {
-    TOTAL_CONTS.fill(0);
+    const CONT_SUMS sums = SUM_CONTS();
+    // Every slot is written, so nothing of an earlier count remains.
+    for (int16_t c = 0; c <= ABS_MAX_CONT; ++c) {
+        TOTAL_CONTS[c] = LIMIT_ARMIES(sums.TOTAL[c]);
+        for (int16_t p = 0; p <= ABS_MAX_PLAYER; ++p) PROFILE_CONTS[c][p] = LIMIT_ARMIES(sums.BY_PLAYER[c][p]);
+    }
     AVERAGE_CONTS.fill(0);
-    for (auto& row : PROFILE_CONTS) row.fill(0);
-    for (int16_t r = 1; r <= MAX_REG; ++r) {
-        const int16_t c = REG_CONTS[r];
-        TOTAL_CONTS[c] = static_cast<int16_t>(TOTAL_CONTS[c] + REGIONS[r].ARMIES);
-        const int16_t p = REGIONS[r].PLAYER;
-        if (p > 0) PROFILE_CONTS[c][p] = static_cast<int16_t>(PROFILE_CONTS[c][p] + REGIONS[r].ARMIES);
-    }
     // Whole-number division: 14 armies in 4 regions average 3. Each continent up to MAX_CONT needs
-    // a size above zero.
-    for (int16_t c = 1; c <= MAX_CONT; ++c) AVERAGE_CONTS[c] = static_cast<int16_t>(TOTAL_CONTS[c] / CONT_SIZES[c]);
+    // a size above zero. The full sum is divided, as a limited one would make the average too low.
+    for (int16_t c = 1; c <= MAX_CONT; ++c) AVERAGE_CONTS[c] = LIMIT_ARMIES(sums.TOTAL[c] / CONT_SIZES[c]);
 }
 
 void INIT_STATS() {
@@ -32,10 +61,10 @@
 }
 
 int16_t OWN_IN_CONT(int16_t PLAYR, int16_t CONT) {
-    int16_t armies = 0;
+    int32_t armies = 0;
     for (int16_t r = 1; r <= MAX_REG; ++r)
-        if (REG_CONTS[r] == CONT && REGIONS[r].PLAYER == PLAYR) armies = static_cast<int16_t>(armies + REGIONS[r].ARMIES);
-    return armies;
+        if (REG_CONTS[r] == CONT && REGIONS[r].PLAYER == PLAYR) armies += REGIONS[r].ARMIES;
+    return LIMIT_ARMIES(armies);
 }
 
 // Counts regions, not armies, and drops the fraction: 3 of 7 regions gives 42.
